The kept-index test for links and pipes checks that the start builds anew, but not what becomes of the link or pipe afterwards. If one stayed in place, every later start would build again and the test would still pass. Please have it check that a regular file takes its place, that no file appears where a dangling link points, and that the following start reads the index back with the right answers. Please also cover a dangling link in place of the seal or the index, and both files sitting intact behind links at once.

The loop in `ALinkOrAPipeInPlaceOfTheKeptFilesIsNotRead` spoils one kept file, starts again and checks four things: nobody had to release a reader, the searches answer as the statement does, `builds` rose by one, and `read_back` did not move. Then it calls `fs::remove(file)` and goes on to the next spoiler. That call clears away whatever is at the path, be it the link, the pipe or a fresh regular file, so the test never learns which of them the start left behind.

This matters because the kept index exists to make the next start cheap. The program's own description of these files says that each is written aside and renamed into place. A rename replaces a symbolic link or a pipe itself and does not write through it. If the write ever followed the link, or gave up on seeing something odd at the path, every later start would build from the rows again, and the present checks would still pass.

So after the existing checks I look at the path with `fs::symlink_status` and require a regular file. Then I start once more, compare the answers with the statement's, and expect `builds` to be still `before.builds + 1` and `read_back` to be `before.read_back + 1`. The regular-file check is an `ASSERT_TRUE`, because the second start runs outside `had_to_release`. If a pipe were still there, that start might hang with no watchdog, so the test has to stop first.

With example figures: suppose `before` holds `builds` 3 and `read_back` 2, and the index is replaced by a pipe. The present lines expect 4 and 2 after the start, and then remove the file. The new lines expect the same 4 and 2, then a regular file at the index's path, and then 4 and 3 after one more start. A program that left the pipe in place passes today and fails at the regular-file check under the new lines.

The second gap is the kind of link. `move_aside_behind_link` always points the link at the real file it has just moved, so a link whose target does not exist is never tried. That case shows something the others cannot, namely whether the write goes through the link, since doing so would create a file at the target. I add `put_dangling_link_in_place_of`, which removes the kept file and links to a name that holds nothing, and I use it for both the seal and the index.

To check the target I need its path in the test body as well as in the helpers, so the expression now inside `move_aside_behind_link` becomes `elsewhere_for`. After spoiling, `linked_to_file` records whether something exists at that path, and after the start the answer must be the same. For a moved file this means that the target is still there, and for a dangling link it means that none was created. For a pipe there is no target, so the check holds trivially.

I considered comparing the target's bytes before and after instead. That looks stronger, but an index rebuilt from an unchanged catalogue would probably come out with the same bytes, so writing through the link could go unnoticed. Altering the moved file to make a difference visible would be worse, because the file could then be rejected for its checksum and the case would no longer be about the link. Requiring a regular file at the original path catches a write through the link without either problem.

The shared target name brings one cleanup duty. The first two spoilers leave their moved files at `elsewhere_for(file)`, and the dangling rows use the same names, so a leftover would turn a dangling link into a working one. Each round therefore removes `elsewhere_for(file)` together with the kept file. The failure text also has to tell the two kinds of link apart. Today `what` says " pipe" or " link"; for the seal behind a dangling link it now ends in " dangling link", chosen from `linked_to_file`.

The last case is both files behind links at once. With only one of them replaced, the other is still a proper file. With both moved and linked, everything would be sound if the links were followed, so it is the plainest statement of the rule. I give it a test of its own, because the loop and `had_to_release` both work on a single path, and widening them to lists would disturb more lines than the case deserves. Links give no open that waits for a writer, so this test needs no watchdog.

That test expects one build and no read-back on the first start, regular files at both paths, and then one read-back and no further build. The comment at the top of the file describes only the first half of this behaviour, so I extend it to say what the start writes and what the next start does. The existing checks in the loop stay as they are.

@@ -1,7 +1,9 @@
 // The kept index's files are read only where they are regular files of our own: a
 // link or a pipe put where the seal or the index belongs counts as no kept index,
 // and the start builds anew at once instead of waiting on a pipe for a writer that
-// never comes.
+// never comes. The file it then writes takes the place of the link or the pipe, no
+// file comes into being where a dangling link points, and the next start reads the
+// index back.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,11 +28,21 @@
 
 namespace {
 
+// Where a link put in place of the file points: a name outside the cache folder.
+fs::path elsewhere_for(const fs::path& file) {
+  return file.parent_path().parent_path() / ("elsewhere-" + file.filename().string());
+}
+
 // Moves the file out of the cache folder and leaves a symbolic link to it in its place.
 void move_aside_behind_link(const fs::path& file) {
-  const fs::path elsewhere = file.parent_path().parent_path() / ("elsewhere-" + file.filename().string());
-  fs::rename(file, elsewhere);
-  fs::create_symlink(elsewhere, file);
+  fs::rename(file, elsewhere_for(file));
+  fs::create_symlink(elsewhere_for(file), file);
+}
+
+// Leaves a symbolic link to a name that holds no file in the file's place.
+void put_dangling_link_in_place_of(const fs::path& file) {
+  fs::remove(file);
+  fs::create_symlink(elsewhere_for(file), file);
 }
 
 void put_pipe_in_place_of(const fs::path& file) {
@@ -74,6 +86,8 @@
   const std::vector<std::pair<fs::path, std::function<void(const fs::path&)>>> spoilers = {
       {seal, move_aside_behind_link},
       {index, move_aside_behind_link},
+      {seal, put_dangling_link_in_place_of},
+      {index, put_dangling_link_in_place_of},
       {seal, put_pipe_in_place_of},
       {index, put_pipe_in_place_of},
   };
@@ -82,7 +96,9 @@
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(seal))) << file;
     const auto before = file_search_index_figures();
     spoil(file);
-    const std::string what = file.filename().string() + (fs::is_fifo(fs::symlink_status(file)) ? " pipe" : " link");
+    const bool linked_to_file = fs::exists(elsewhere_for(file));
+    const char* kind = fs::is_fifo(fs::symlink_status(file)) ? " pipe" : linked_to_file ? " link" : " dangling link";
+    const std::string what = file.filename().string() + kind;
     EXPECT_FALSE(had_to_release(file,
                                 [&] {
                                   start_again(db);
@@ -91,8 +107,38 @@
         << "the start waited on the " << what;
     EXPECT_EQ(file_search_index_figures().builds, before.builds + 1) << what;
     EXPECT_EQ(file_search_index_figures().read_back, before.read_back) << what;
+    // Asserted, as the next start has no watchdog to let it go from a pipe left there.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "no file took the place of the " << what;
+    EXPECT_EQ(fs::exists(elsewhere_for(file)), linked_to_file) << what;
+    start_again(db);
+    expect_statement_answers(db);
+    EXPECT_EQ(file_search_index_figures().builds, before.builds + 1) << "built once more after the " << what;
+    EXPECT_EQ(file_search_index_figures().read_back, before.read_back + 1) << "not read back after the " << what;
     fs::remove(file);
+    fs::remove(elsewhere_for(file));  // the next link to this name may have to dangle
   }
 }
 
+// Followed, the links would lead to a seal and an index that are both sound.
+TEST_F(KeptSearchIndex, LinksInPlaceOfBothKeptFilesAreNotRead) {
+  Sandbox sandbox;
+  auto db = open_or_die();
+  fill(db);
+  start_again(db);
+  const fs::path index = kept_file(db);
+  const fs::path seal = fs::path(index) += ".seal";
+  const auto before = file_search_index_figures();
+  move_aside_behind_link(seal);
+  move_aside_behind_link(index);
+  start_again(db);
+  expect_statement_answers(db);
+  EXPECT_EQ(file_search_index_figures().builds, before.builds + 1);
+  EXPECT_EQ(file_search_index_figures().read_back, before.read_back);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(seal)));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(index)));
+  start_again(db);
+  EXPECT_EQ(file_search_index_figures().builds, before.builds + 1);
+  EXPECT_EQ(file_search_index_figures().read_back, before.read_back + 1);
+}
+
 }  // namespace shelvora
